Several checks in the main window's layout tests take a widget on trust. The screenshot test takes the first label it finds in the status bar as the left panel, and the text test takes the third button found in the function choice as the third item. Some controls are also cast to button or label classes unchecked, and a service button without a press signal is skipped silently. These tests should judge panels and function items by their place on the screen, and fail clearly when a widget is missing or of another class. Otherwise a layout fault can pass unnoticed.

The tests reach most widgets by control name through W, which is sound. The trouble starts where a test needs something that has no name of its own: a panel of StatusBar1 or an item of RadioGroup1. There the tests call findChildren and then rely on the order of the result. That order is the order of the parent's child list, which Qt changes when a child is raised or lowered. It says nothing about where a child stands on the screen.

The resizing test already knows this. Its comment says that findChildren gives no order by position, and it sorts the two labels by x before it uses them. The screenshot test calls the same findChildren and does not sort, yet it later measures Panel(0) against panels[0]. It also does not check that two labels were found, so an empty list would make the loop over the panels check nothing and would make panels[0] an invalid access.

An example shows what this can hide. The status bar gives its first panel 200 pixels and leaves the rest to the second, so in a client area 425 pixels wide the second gets about 225. Suppose the child list holds the right label first and a function's status text is 210 pixels wide. Under the present lines 210 is compared with about 225 and passes, although the text is cut off in the left panel. With the labels sorted by x, 210 is compared with at most 200 and the check fails, as it should.

The text test has the same weakness with the radio items. It takes element 2 of the found buttons and expects "Skutečný čas  [min:sec]" with its double blank, and its comment admits that this assumes item order. If the second and the third item swapped places on the screen but stayed in the child list as they were made, element 2 would still be the expected one and the test would pass. The operator would read the functions in the wrong order.

Sorted from the top down, the same fault puts "Skutečný čas  [min:sec]" in the second place, where kFunctions has another text, and the comparison fails there. For this to work the test has to compare all the items with kFunctions and not only the third. I keep the explicit comparison of the third item with its literal text, because the double blank is what that test is about, and a literal states it more plainly than an index into a table.

I put the sorting into the fixture as two small functions, StatusPanels and FunctionItems. The other way would be to copy the sort from the resizing test into the screenshot test, but that leaves the rule written twice, which is how one place can come to lack it. With one function for the panels, the resizing test loses its own sort and both tests mean the same thing by panels[0].

I considered one general function that sorts by row and then by column for both cases. It would be shorter, but the two panels might differ by a pixel in y without anyone caring, and then the row would decide their order. Sorting panels by x alone is what the resizing test does today, so I keep that. The items stand in a single column, as far as I can tell from a layout row that has no notion of columns, so y alone is right for them.

Both functions only make sense once the widgets have their places. The tests that use them probably all show the window with Start first, and the comment on the functions says that they go by place. The functions do not check the count themselves, because a fatal gtest assertion needs a function that returns void. Each test therefore asserts the size before it takes an element by index.

The second group of weak places is the casts. The accelerator test casts the widget of Button1 to QAbstractButton with static_cast, the glyph test does so for every glyph button, and the text test casts two labels the same way. If the backend ever drew one of these with another class, static_cast would not notice, and the following calls to isDown, icon or text would have undefined behaviour. The check of the control list probably reports such a class too, but it does so in another test, and gtest goes on to this one in the same run.

qobject_cast answers the question at run time and gives null for another class, so a plain ASSERT_NE turns the bad case into a readable failure. Since three places want a button by control name, the fixture gets ButtonWidget for that. The labels are needed in one loop only, so a direct qobject_cast with an assertion is enough there.

The loop that hooks the service controls already uses qobject_cast, but it has the opposite fault: when the cast gives null, it simply hooks nothing. That is right for a label or a bevel and wrong for a button. If Button4 were no QAbstractButton, presses would hold one spy fewer, pressCount would never see a press on it, and a count of zero would look like proof. The row knows its kind, so the loop can expect a button widget exactly for Button, BitBtn and SpeedButton rows. I use a non-fatal expectation there, so one run names every row that is wrong, and SCOPED_TRACE gives its name.

In the screenshot test the loop over the radio items has a similar hole. With no button found, it runs zero times and the test reports that all the texts fit. Asserting that there are as many items as kFunctions has entries closes it. Having the items at hand in order also lets the later loop over the function numbers say something useful: after SetItemIndex(i), the item in place i is checked and the others are not. TRadioGroup is documented to show its index, so this holds for the program as it is, and it ties the place on the screen to the function number. The text comparison alone cannot do that.

All of this must pass with the program unchanged. The present tests already imply most of it: the resizing test asserts two labels, and the third found item already has the expected text. What I add as an assumption is that the group has no further button besides its items and that they run from the top down in index order. Both probably hold, and if either did not, that would be worth a failing test.

What these tests should pin down afterwards is simple. Panel 0 is the label on the left, function i is the item in place i from the top, and a control that the list calls a button can be pressed as one. No existing check becomes weaker: the widths, the glyphs, the double blank and the bitmaps are compared as they are now, and only the way to the widget changes.

@@ -95,6 +95,31 @@
     // kControls can be probed by name.
     QWidget *W(const char *name) const { return Widget(form->Find<gui::TControl>(name)); }
 
+    // The same widget as a button, or null when it is of another class, so that a test can fail
+    // there instead of reading some other widget as a button.
+    QAbstractButton *ButtonWidget(const char *name) const { return qobject_cast<QAbstractButton *>(W(name)); }
+
+    // The parts of a control that have no name of their own, by their place in the shown window.
+    // findChildren follows the parent's child list, which says nothing about where a child
+    // stands, so both lists are sorted. A test checks the size before it takes an element.
+
+    // The panels of the status bar from left to right: index 0 is the panel that Panel(0) reads.
+    QList<QLabel *> StatusPanels() const
+    {
+        QList<QLabel *> panels = W("StatusBar1")->findChildren<QLabel *>();
+        std::sort(panels.begin(), panels.end(), [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
+        return panels;
+    }
+
+    // The items of the function choice from the top down: the index is the function number.
+    QList<QAbstractButton *> FunctionItems() const
+    {
+        QList<QAbstractButton *> items = W("RadioGroup1")->findChildren<QAbstractButton *>();
+        std::sort(items.begin(), items.end(),
+                  [](const QAbstractButton *a, const QAbstractButton *b) { return a->y() < b->y(); });
+        return items;
+    }
+
     // Timers are dropped because they have no widget and their rectangle is empty. The pointers
     // point into the static kControls, so they stay valid for the whole test.
     std::vector<const Expected *> Controls(bool shown) const
@@ -190,8 +215,14 @@
             button->OnClick = [&](gui::TObject *) { ++clicks; };
         if (auto *speed = form->Find<gui::TSpeedButton>(e->name))
             speed->OnClick = [&](gui::TObject *) { ++clicks; };
-        if (auto *button = qobject_cast<QAbstractButton *>(W(e->name)))
-            presses.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::pressed));
+        // A button row without a pressed signal would go unwatched, and the count of presses
+        // would prove nothing for it.
+        SCOPED_TRACE(e->name);
+        const bool isButton = e->kind == Kind::Button || e->kind == Kind::BitBtn || e->kind == Kind::SpeedButton;
+        QAbstractButton *watched = ButtonWidget(e->name);
+        EXPECT_EQ(watched != nullptr, isButton) << "only the button rows have a button widget";
+        if (watched)
+            presses.push_back(std::make_unique<QSignalSpy>(watched, &QAbstractButton::pressed));
     }
     auto pressCount = [&] {
         qsizetype n = 0;
@@ -199,9 +230,9 @@
             n += spy->count();
         return n;
     };
-    // Assumes that the widget of Button1 is a QAbstractButton, as the accelerator check needs
-    // isDown.
-    auto *testButton = static_cast<QAbstractButton *>(W("Button1"));
+    // The accelerator check needs isDown, which only a QAbstractButton has.
+    QAbstractButton *testButton = ButtonWidget("Button1");
+    ASSERT_NE(testButton, nullptr);
 
     // "&Test displeje" would answer Alt+T; a button pressed by its
     // accelerator goes down at once and clicks a moment later.
@@ -306,10 +337,8 @@
     for (const Expected &e : kControls)
         if (e.kind != Kind::Timer && e.kind != Kind::StatusBar)
             before[U(e.name)] = W(e.name)->geometry();
-    QList<QLabel *> panels = W("StatusBar1")->findChildren<QLabel *>();
+    const QList<QLabel *> panels = StatusPanels();
     ASSERT_EQ(panels.size(), 2);
-    // findChildren gives no order by position, so the panels are sorted from left to right.
-    std::sort(panels.begin(), panels.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
 
     // Grows, shrinks below the designed size, then returns to 425 x 267; the ASSERT makes sure the
     // window manager granted each size.
@@ -362,7 +391,8 @@
         if (e.kind != Kind::BitBtn && e.kind != Kind::SpeedButton)
             continue;
         SCOPED_TRACE(e.name);
-        auto *button = static_cast<QAbstractButton *>(W(e.name));
+        QAbstractButton *button = ButtonWidget(e.name);
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->iconSize(), QSize(16, 16));
         const QIcon icon = button->icon();
         // With the sizes for screens of 144 and 192 dpi.
@@ -399,14 +429,20 @@
     Start();
     EXPECT_EQ(form->BitBtn6->Caption(), "Konec ");
     EXPECT_EQ(form->BitBtn10->Caption(), "Stop ");
-    // Assumes that the radio group's button children come in item order, so index 2 is the third
-    // item with its double blank.
-    EXPECT_EQ(static_cast<QAbstractButton *>(Widget(form->RadioGroup1)->findChildren<QAbstractButton *>()[2])->text(),
-              U("Skutečný čas  [min:sec]"));
+    // Read from the top down, the items are the functions in index order.
+    const QList<QAbstractButton *> items = FunctionItems();
+    ASSERT_EQ(items.size(), qsizetype(kFunctions.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->text().toStdString(), kFunctions[std::size_t(i)]);
+    }
+    // The third one is drawn with its double blank.
+    EXPECT_EQ(items[2]->text(), U("Skutečný čas  [min:sec]"));
     // A label is as wide as its text: the blanks take room on the screen.
     for (const char *name : {"Label7", "Label6"}) {
         SCOPED_TRACE(name);
-        const auto *label = static_cast<QLabel *>(W(name));
+        const auto *label = qobject_cast<QLabel *>(W(name));
+        ASSERT_NE(label, nullptr);
         const QFontMetrics fm(label->font());
         // The label must hold its full text, and that text must be wider than its trimmed form, so
         // losing a blank would change what is drawn.
@@ -429,13 +465,17 @@
     // The radio items and status panels are not rows of kControls, so they are checked one by one
     // below.
     ExpectListedTextsFit(*form, kControls);
-    for (QAbstractButton *item : W("RadioGroup1")->findChildren<QAbstractButton *>()) {
+    const QList<QAbstractButton *> items = FunctionItems();
+    ASSERT_EQ(items.size(), qsizetype(kFunctions.size())) << "every function has its item";
+    for (QAbstractButton *item : items) {
         ExpectTextFits(item);
         ExpectGlyphsInFont(item, item->text());
     }
     // The texts the window shows after start-up and after a choice of
-    // function, in the panels and controls they go to.
-    QList<QLabel *> panels = W("StatusBar1")->findChildren<QLabel *>();
+    // function, in the panels and controls they go to. The left panel is the
+    // narrower one, so it matters which of the two a text is measured against.
+    const QList<QLabel *> panels = StatusPanels();
+    ASSERT_EQ(panels.size(), 2);
     for (QLabel *panel : panels) {
         ExpectGlyphsInFont(panel, panel->text());
         EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(panel->text()), panel->contentsRect().width())
@@ -446,6 +486,9 @@
     // 24.
     for (int i = 0; i < int(kFunctions.size()); ++i) {
         form->RadioGroup1->SetItemIndex(i);
+        // The chosen function is marked at its own place in the list, and no other item is.
+        for (int place = 0; place < int(items.size()); ++place)
+            EXPECT_EQ(items[place]->isChecked(), place == i) << "function " << i << ", place " << place;
         ExpectTextFits(W("BitBtn11"));
         EXPECT_LE(QFontMetrics(panels[0]->font()).horizontalAdvance(QString::fromStdString(Panel(0))),
                   panels[0]->contentsRect().width());
